The player campaign tests do not check GetActiveShipIndex directly. Its fallback to 1, for a later ship or for no active ship, looks just like the second ship's index, so a regression could go unnoticed. Pin down both the ordinary indexes and the fallback.

The summary at the top of the tests names the score methods, the resets, the campaign data in the profile record and a round through the profile file. The active ship's index is not among them. CPlayer declares GetActiveShipIndex as looking among the first three ships and answering 1 when the active ship is not there. That answer is easy to misread, because 1 is also the correct index of the second ship. SaveCampaignData probably depends on this index too, although that still has to be checked.

I call the member directly instead of reading the number back from the profile record. A failure then points at the lookup itself, not at saving or parsing. I also assign activeShip directly and do not go through SetActiveShip, because SetActiveShip reloads the player script and equipment, and neither matters for an index lookup. The fourth ship is built inside the test and reuses the script name ship0.sc, so the shared fixture can stay as it is.

The ordinary cases come first: with the ships at positions 0, 1 and 2 active in turn, the expected results are 0, 1 and 2. Together they rule out an implementation that always answers 1. After that, the ship at position 3 becomes active and the expected result is 1, not 3. Finally activeShip is null and the expected result is again 1. An assertion on the ship count comes before all of this, so a refused AddShip cannot pass for the fallback.

No program behaviour changes, because these checks record what the declaration already promises. If someone later widened the lookup to every owned ship, the fourth-ship check would get 3 and fail, and a switch to -1 for a missing ship would fail both fallback checks. The summary comment has to mention the index as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The player's score and campaign figures: the score methods, the resets, the campaign data written into
-// the profile record, and a whole round through the profile file into the next mission's player.
+// the profile record, the active ship's index, and a whole round through the profile file into the next
+// mission's player.
 
 #include <cstring>
 #include <string>
@@ -127,6 +128,23 @@
     for (int i = 1; i < CProfileData::kUnlockedItems; ++i) EXPECT_EQ(ProfileNameOf(record.unlockedItems[i]), "") << i;
 }
 
+TEST_F(PlayerCampaign, TheActiveShipIndexFallsBackToOneOutsideTheFirstThreeShips) {
+    CPlayer* player = WithShips(3);
+    auto* fourth = new CPlayerShip();
+    fourth->scriptFileName = "ship0.sc";
+    player->AddShip(fourth);
+    ASSERT_EQ(player->GetShipsCount(), 4);
+    for (int i = 0; i < 3; ++i) {
+        player->activeShip = player->GetShip(i);
+        EXPECT_EQ(player->GetActiveShipIndex(), i);
+    }
+    // A ship past the third and no ship at all both answer 1, the same as the second ship.
+    player->activeShip = fourth;
+    EXPECT_EQ(player->GetActiveShipIndex(), 1);
+    player->activeShip = nullptr;
+    EXPECT_EQ(player->GetActiveShipIndex(), 1);
+}
+
 TEST_F(PlayerCampaign, TheProfileCarriesTheCampaignIntoTheNextMissionsPlayer) {
     CPlayer* player = WithShips(3);
     player->lightWeaponSlotsCount = 2;
